Resuming an upload with `Cloud::put` goes wrong when the recorded parts are not the first ones of the file, as after a send made while the file was still growing, which records parts 2, 3 and on. A missing earlier part is never sent, and a recorded one can be sent twice. A resumed put should send just the missing parts, keep the list in number order and report progress by the parts finished.

`put` copies the recorded parts into `parts` as they stand and starts its loop at `parts.size() + 1`. That takes the number of recorded parts for the number of the last one, which holds only when the record is an unbroken run from part 1. `sendGrowing` records parts 2, 3 and on, because the beginning of the file may still change while it is being written, so a put that follows it meets a record without part 1.

Take a file of four parts with parts 2 and 3 recorded. Today the loop starts at 3, sends part 3 again, then part 4, and the list ends as 2, 3, 3, 4. Part 1 never goes, so the service probably refuses to complete the upload, and the parts sent early are wasted. With the new lines the loop runs from 1 and skips every number found in the record: part 1 is sent and the list becomes 1, 2, 3, then part 4 is sent and it becomes 1, 2, 3, 4. For a record of parts 1 and 2, both versions send 3 and 4.

I collect the record into a map keyed by `partNumber`, which answers whether a part is finished and also gives the order. Sorting the array and looking for its first gap would not be enough, since a record can have more than one gap. The map also settles two awkward records: a number listed twice, which the present loop can itself leave behind, keeps its last entry, and a number outside 1 to `count` is left out, so it cannot stand in for a real part. This needs `count` before the record is read, so its computation moves up. Reading `partNumber` directly relies on `readResume` handing over only records whose parts have an integer there, which is what `resumeFrom` promises.

`parts` stays a JSON array, so the record keeps its format. A new part can't simply be appended any more, because later ones may already be there. As the loop goes upwards, each number below `n` is in the list by the time part `n` is confirmed, so its index is `n - 1`. I use `n` for the position and not the number in the answer, so the entry itself is built as before. Progress has to follow too: `report(n)` and the `n - 1` in `showWithin` both equate the part's number with the work done. In the example the bar starts at 0.5, and part 1 measured by `n - 1` would stay below 0.25, so the bar would stand still for that whole part. Counting `parts.size()` lets it climb from 0.5 to 0.75.

A test should write a record holding parts 2 and 3 of a four-part file and check that only parts 1 and 4 are sent, that the completed list is in number order, and that progress starts at 0.5 and never goes back. A second case with part 3 recorded twice should check that it appears once. Records of leading parts should behave as they do now.

@@ -194,16 +194,24 @@
         if (stop.stop_requested()) throw Cancelled();
     }
     std::string uploadId = state["uploadId"].get<std::string>();
-    Json parts = Json::array();
+    std::uint64_t count = std::max<std::uint64_t>(1, (size + partSize - 1) / partSize);
+    // The recorded parts by number. They need not be the first ones: a send while the file
+    // grew records parts 2, 3 and on. A number recorded twice keeps its last entry, and one
+    // that the file doesn't have is left out.
+    std::map<std::uint64_t, Json> finished;
     if (auto recorded = state.find("parts");
         recorded != state.end() && recorded->is_array() &&
         std::all_of(recorded->begin(), recorded->end(),
                     [](const Json& p) { return p.is_object(); })) {
-        parts = *recorded;
-    }
+        for (const Json& p : *recorded) {
+            const auto number = p.at("partNumber").get<std::uint64_t>();
+            if (number >= 1 && number <= count) finished[number] = p;
+        }
+    }
+    Json parts = Json::array();  // always in number order
+    for (const auto& [number, part] : finished) parts.push_back(part);
 
     FileHandle input(file);
-    std::uint64_t count = std::max<std::uint64_t>(1, (size + partSize - 1) / partSize);
     // The bar never goes back: a retried part holds it until the part passes its old place.
     double shown = -1;
     auto lastShown = std::chrono::steady_clock::now();
@@ -219,7 +227,8 @@
     report(parts.size());
     Pacer pacer(uploadLimit_, *clock_);
 
-    for (std::uint64_t n = parts.size() + 1; n <= count; ++n) {
+    for (std::uint64_t n = 1; n <= count; ++n) {
+        if (finished.contains(n)) continue;
         if (stop.stop_requested()) throw Cancelled();
         std::uint64_t offset = (n - 1) * partSize;
         std::uint64_t length = offset < size ? std::min(partSize, size - offset) : 0;
@@ -231,7 +240,7 @@
         auto showWithin = [&](std::uint64_t bytes) {
             double within =
                 std::min(0.99, static_cast<double>(bytes) / static_cast<double>(length));
-            show((static_cast<double>(n - 1) + within) / static_cast<double>(count));
+            show((static_cast<double>(parts.size()) + within) / static_cast<double>(count));
         };
         const SentBytes during = [&](std::uint64_t bytes) {
             pacer.pace(bytes, stop, [&](std::uint64_t let) {
@@ -276,11 +285,14 @@
         const Json& answer = *sent;
         auto number = answer.find("partNumber");
         auto etag = answer.find("etag");
-        parts.push_back(
+        // Every part before this one is in the list by now, so its place is n - 1; recorded
+        // parts may follow it.
+        parts.insert(
+            parts.begin() + static_cast<Json::difference_type>(n - 1),
             Json{{"partNumber", number != answer.end() ? *number : Json(n)}, {"etag", *etag}});
         state["parts"] = parts;
         writeFileAtomic(resume, jsonData(state, false));
-        report(n);
+        report(parts.size());
     }
 
     try {
